Loading an older two-tone signalling file, which holds just the first nine rows, reports the same plain success as loading a complete file. Have the window's label say how many of the editor's rows came from such a file, in English or Chinese, so that users know it was partial.

After a file is accepted, Load_From_File hands read.values to hooks_.replaceFromFile, shows "Succeed fold the Signal parameters from file." and calls resetProgress. That report does not depend on how much the file held. loadSigFile accepts two sizes for the two-tone editor: its full 48 rows, or the nine rows of an older file. It already returns the count in read.rows, but nothing here tells the user about it. Somebody who loads a nine-row file could therefore write to the radio believing that every row came from that file.

I compare read.rows with area_.writeRows and, when it is smaller, set the caption of label_. I prefer the label to a different message box text because the load did succeed, and the box should keep saying so in its present words. The label also stays readable after the box is dismissed. A second box would only add another click. The text is a Bilingual with two placeholders, so pick chooses the language and QString::arg fills in both numbers. Taking both numbers from the data avoids writing 9 or 48 into the message.

With an older two-tone file, read.rows is 9 and area_.writeRows is 48. Today the user sees only the success box; with the change, the label then reads "Older file: first 9 of 48 rows loaded." With a 48-row file the comparison is false, and the success box and resetProgress are all that happens, as now. The five-tone editor accepts only its own 144 rows, so the comparison is false there too.

The caption has to be set after resetProgress, because that call probably clears the label as well as the bar. This still has to be checked, since it also decides whether the notice disappears when a complete file is loaded next. A test should load a nine-row file in both languages and pin the caption and the unchanged box text, then load a 48-row file and expect no such notice. The notice says nothing about what the stage holds in the remaining rows, because that is up to the replaceFromFile hook.

@@ -21,6 +21,11 @@
 namespace zepha::tones {
 
 namespace {
+
+// The transfer label after a file of the older kind was loaded: %1 the rows it held, %2 the rows
+// of the editor.
+constexpr Bilingual Label_Older_File = {.en = "Older file: first %1 of %2 rows loaded.",
+                                        .cn = "旧格式文件：仅调入前 %1 行，共 %2 行 ！"};
 
 QString qs(const std::string& t) {
     return QString::fromStdString(t);
@@ -169,6 +174,12 @@
     warn({.en = "Succeed fold the Signal parameters from file.", .cn = "信令参数从文件调入成功 ！"},
          Title_Operate_Prompt);
     resetProgress();
+    // The only shorter file loadSigFile accepts is one of the older kind. The box above reports
+    // the load itself; the label adds that the file did not hold every row. Set after the
+    // progress is reset, so that the reset cannot take it away.
+    if (read.rows < area_.writeRows) {
+        label_.setCaption(pick(Label_Older_File).arg(read.rows).arg(area_.writeRows));
+    }
 }
 
 // On a failed write the error text replaces the success box; the stage is not changed either way.
